When the unsent-events file cannot be written, or cannot be deleted after its events are restored, nothing in the log says so, and analytics events are lost or sent twice unnoticed. Log both failures, and also record how many events were saved or restored.

The save step ends with root->writeTo (unsentEventsFile) and the restore step ends with unsentEventsFile.deleteFile(). Both calls return a bool, and both results are discarded. A failed write means the events handed over for the next run do not reach the file. A failed delete leaves events on disk that are already back in memory, and the existing comment says that this leads to sending them twice. Someone investigating missing or duplicated events finds no trace of either failure.

I check both results. A failed write goes to logError because data is lost, and a failed delete goes to logWarning because the events are still in memory. I don't use logAnalytics for these two, because it writes only while the analytics category is switched on, and a failure should not depend on that switch. The ordinary outcomes do go through logAnalytics, since they only matter to someone following this category. The messages carry a count and a path, not event contents: that is enough to diagnose the problem and keeps parameters and user properties out of the error log.

Suppose three events are saved and the folder is read-only. Today writeTo returns false and nothing is logged. With the change, the error log gets "Failed to save 3 unsent events to" followed by the path. If the write succeeds, the analytics category gets "Saved 3 unsent events to" and the path. Suppose instead that a file with two events is restored but is locked against deletion. Today this is silent too. Afterwards the category reports two restored events, and a warning says that they may be sent twice.

For the restored count I use root->getNumChildElements() and not the size of restoredEventQueue, because the queue could already hold events from elsewhere. The deletion still happens at the same point, and neither failure is retried. A test can make the target path unwritable and expect the error line, while the existing save-and-restore test should pass unchanged.

@@ -236,7 +236,14 @@
         }
     }
 
-    root->writeTo (unsentEventsFile);
+    const auto count = juce::String ((int) eventsToSave.size());
+    const auto path = unsentEventsFile.getFullPathName();
+    // A failed write loses these events, so it is logged as an error, whether or not the analytics
+    // category is switched on.
+    if (root->writeTo (unsentEventsFile))
+        logAnalytics ("Saved " + count + " unsent events to " + path);
+    else
+        VeskLogger::getInstance().logError ("Analytics", "Failed to save " + count + " unsent events to " + path);
 }
 
 void QFNAnalyticsDestination::restoreUnloggedEvents (std::deque<AnalyticsEvent>& restoredEventQueue)
@@ -266,5 +273,12 @@
 
     // Deleted once the events are back in memory; otherwise the next save would append to them and
     // they would be sent twice.
-    unsentEventsFile.deleteFile();
-}
+    const bool deleted = unsentEventsFile.deleteFile();
+
+    // Counted from the file, because the queue may already have held other events.
+    const auto count = juce::String (root->getNumChildElements());
+    const auto path = unsentEventsFile.getFullPathName();
+    logAnalytics ("Restored " + count + " unsent events from " + path);
+    if (! deleted)
+        VeskLogger::getInstance().logWarning ("Analytics", "Failed to delete " + path + ", its " + count + " events may be sent twice");
+}
